The one-dimensional integer-kernel convolutions use a kernel at its full length even when its outer taps are zero. A kernel padded with zeros to a fixed size therefore costs extra multiplications and needs source margin for samples that cannot affect the result. Zero taps at the ends should cost neither filter work nor margin, and output values must stay exactly as they are.

ConvolveVertical_U16IntKernel and ConvolveHorizontal_U16IntKernel check the kernel with IntKernelUsable and then hand kernel, taps and centre unchanged to the inner loops. The reach follows from those numbers alone: centre samples before the output position and taps - 1 - centre after it. A zero tap at either end contributes nothing to the sum, yet it widens the reach and adds a multiplication per output sample. Callers that keep their kernels at one fixed length pay for this whenever the outer taps happen to be zero.

I want to shorten the kernel once per call, just before the inner loop starts. A small helper, TrimZeroTaps, moves the first tap forward and the last tap backward while they are zero, and returns the shifted pointer, the new tap count and the new centre. Both scans stop at the centre tap. If they went past it, a kernel such as {0, 0, 0, 1} with centre 1 would end up with a negative centre, which IntKernelUsable rejects and which the inner loops probably do not expect. Stopping there also means that at least one tap always remains, so an all-zero kernel becomes a single zero tap and still produces 0.

Take the kernel {0, 256, 512, 256, 0} with taps 5, centre 2 and divisor 1024, over a column holding 10, 100, 200, 300, 50. At the middle sample the present call reads all five rows. The sum is 204800, the scale is 64, and the result is 200. After trimming, the loop receives {256, 512, 256} with 3 taps and centre 1, reads only 100, 200 and 300, and gives the same sum and the same 200. For {0, 0, 0, 1} with centre 1, just the first tap goes: 3 taps remain with centre 0, and the zeros between the centre and the last tap stay in place.

I limit this to the integer kernels on purpose. There, a zero coefficient times any u16 sample is exactly zero, so dropping the tap cannot change a bit. With float samples, zero times an infinity is NaN, and the float filters store the upper bound for a NaN sum, so the same trimming could alter their documented results. Asking callers to trim their own kernels is the other option, but each of them would then have to adjust the centre as well. Convolve2D forwards single-row and single-column kernels to these two functions, so those calls benefit without further work.

The usability check has to stay ahead of the trimming, because the helper dereferences the kernel and relies on centre lying inside it. A test should compare a padded kernel with its short form in both directions, and include an off-centre kernel and an all-zero one. It should also place the source region so that only the shorter margin exists in memory, since that is the part a caller gains beyond speed.

@@ -91,6 +91,26 @@
   return kernel != nullptr && centre >= 0 && centre < taps && DivisorUsable(divisor);
 }
 
+// The part of an integer kernel that the inner loops have to run over.
+struct IntTaps {
+  const i32* kernel;
+  i32 taps;
+  i32 centre;
+};
+
+// Drops the zero taps at both ends of a usable integer kernel. They add nothing to the sum, so the
+// results are the same, but the filter reads fewer samples outside the region: {0, 1, 2, 1, 0}
+// centred on 2 becomes {1, 2, 1} centred on 1. The centre tap always stays, even when it is zero,
+// so the centre remains inside the kernel and at least one tap is left. Float kernels are not
+// trimmed: zero times an infinite sample is NaN, which their results have to show.
+IntTaps TrimZeroTaps(const i32* kernel, i32 taps, i32 centre) {
+  i32 first = 0;
+  while (first < centre && kernel[first] == 0) ++first;
+  i32 last = taps - 1;
+  while (last > centre && kernel[last] == 0) --last;
+  return IntTaps{kernel + first, last - first + 1, centre - first};
+}
+
 // An unusable kernel is not reported; it turns the call into a plain copy. Otherwise output row y
 // reads source rows y - centre to y - centre + taps - 1, so 5 taps centred on 2 need two readable
 // rows above and below the region. With centre > 0 the destination must not share rows with the
@@ -225,7 +245,9 @@
   if (!IntKernelUsable(kernel, taps, centre, divisor)) return CopyRegion<u16>(src, dst, kOne);
   if (IsEmpty(src)) return;
   const fk::Plane<const u16> s = SourcePlane<u16>(src, kOne);
-  fk::simd::ConvolveVerticalInt(s, PlaneLike(dst, s, kOne), kernel, taps, centre, divisor);
+  // Rows that only zero end taps would reach are not read and need not exist.
+  const IntTaps k = TrimZeroTaps(kernel, taps, centre);
+  fk::simd::ConvolveVerticalInt(s, PlaneLike(dst, s, kOne), k.kernel, k.taps, k.centre, divisor);
 }
 
 void ConvolveHorizontal_U16IntKernel(const CImageBuffer& src, CImageBuffer& dst, const i32* kernel, i32 taps,
@@ -233,7 +255,9 @@
   if (!IntKernelUsable(kernel, taps, centre, divisor)) return CopyRegion<u16>(src, dst, kOne);
   if (IsEmpty(src)) return;
   const fk::Plane<const u16> s = SourcePlane<u16>(src, kOne);
-  fk::simd::ConvolveHorizontalInt(s, PlaneLike(dst, s, kOne), kernel, taps, centre, divisor);
+  // As above, for the columns left and right of the region.
+  const IntTaps k = TrimZeroTaps(kernel, taps, centre);
+  fk::simd::ConvolveHorizontalInt(s, PlaneLike(dst, s, kOne), k.kernel, k.taps, k.centre, divisor);
 }
 
 // The caller's array must hold 2r + 1 floats. For r = 1 and sigma 0.6 the raw taps are about
